The JSON tests for a good flash, a full verify skip, a wait that times out and four ECUs with one fault look at single events but say too little about the run. A wait or four-ECU run that exits with the wrong code still passes, text on standard error goes unnoticed, and the four-ECU test passes even if no result arrives. Each of these four tests should check exit code and empty standard error. The single-ECU ones should require one result, told last, and the four-ECU one a result per ECU and one summary.

The four tests each start the tool, hand result.out to ParseLines and then look at particular fields. What they check about the run as a whole differs from test to test. The good flash and the skip test assert exit code 0. The wait test and the four-ECU test go straight from RunChild to ParseLines and never look at result.exitCode. None of the four compares result.err with anything, although ChildResult keeps standard output and standard error apart precisely so that a test can do so.

The four-ECU test has the most serious gap. It loops over the events, and for each event of type "result" it expects ok to equal ecu != 2. If no such event exists, the body of that condition never runs and nothing fails. The wait test guards its own loop against this with the waited flag, and its comment gives the reason. The four-ECU test has no such guard, so its link between the fault and ECU 2 holds only if results happen to arrive.

An example shows the effect. Suppose the four-ECU output holds tagged start and progress events, no result at all, and a last event of type "summary" with exitCode 1, flashed 3 and failed 1. Under the present lines every event before the last has ecu and port, the result loop checks nothing, and the summary's type and exit code match. The test passes. With the new lines, results.size() is 0 where 4 is expected, and the set of ECU numbers is empty, so two checks fail.

The second example is a wait that times out while the process exits with 0. The last event still carries tries 1 and a reason containing "no answer to CONNECT", and a waited event says connected false. Today this passes, because nothing reads the exit code. For a script that calls the tool, however, the exit code is the first thing that counts. With the new lines, CheckRun compares 0 with the expected 1 and stops the test there, with the output of Describe in the message.

I want these shared checks in one place, so CheckRun takes the ChildResult, the expected exit code and a vector to fill. It asserts that the child exited by itself, asserts the exit code, expects an empty result.err, parses the output and asserts that there is at least one event. I considered repeating the same assertions in each test instead. The four already differ in which of these checks they make, and a fifth test could easily leave one out too.

CheckRun returns void and fills a pointer, which needs a reason. GoogleTest's ASSERT macros can only be used in functions that return void, and some of these checks have to be fatal. If the exit code is wrong, the last event may lack fields such as verify, and operator[] on a const json object with a missing key is undefined behaviour rather than a clean failure. Returning the vector would leave me only the non-fatal EXPECT form, and the test would run on into those reads.

A fatal failure inside a helper only returns from the helper, so the calling test would still continue. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on CheckRun says so, because forgetting the wrapper would compile without complaint. The check on result.err stays non-fatal on purpose: unexpected text on standard error does not make the events unusable, and it helps to see both in one run.

The three tests with a single ECU all treat the last event as the result. The skip test asserts its type, but the good flash compares sha256 and port with events.back() without checking what that event is, and the wait test reads tries from it in the same way. CheckEndsWithItsOnlyResult settles this for all three: it asserts that there is one result event and that this event equals events.back(). Two results, or a log event after the result, now fail with a clear cause.

The good flash also relies on its first event being the start event, since it later compares digest and port between the start and the end. I assert the type of events.front() before anything else is read from it. If a log event came first, the test would then stop with that event dumped, instead of leaving the reader to work out why unrelated fields do not match.

To count events by type, I add EventsOfType, which returns the matching events in output order. It tests contains("type") before it reads the field, so an event without a type is passed over and does not lead to a read of a missing key. Such an event does not go unnoticed, because ParseLines probably reports it when it parses the line. The wait test then no longer needs its boolean: it collects the waited events, expects at least one, and checks connected on each.

For the wait test I also check that ok is false and that failure kind is "wait". The reason text alone would still match if the failure were filed under another kind, such as a plain connection failure, and a program reading the JSON most likely branches on the kind. These values should agree with what the table-driven cases of this suite already expect for the same arguments, so I am making this test as strict as its counterpart there and not introducing new behaviour.

For four ECUs a count alone is not enough. If ECU 3 told its result twice and ECU 4 told none, there would still be four results, and each would satisfy ok == (ecu != 2). So I also gather the ECU numbers in a std::set<int> and compare it with {1, 2, 3, 4}, which in that case holds only 1, 2 and 3. A set also avoids any claim about order, because the four flashes probably run side by side and may finish differently each time. This needs the <set> header.

In the same loop, the result of ECU 2 must have failure kind "flash", since the injected fault is an error to PROGRAM_MAX and strikes while the image is being written. After the loop I expect one summary event. The existing lines already say that the last event is the summary, but they would accept another one earlier, as long as it carried ecu and port. One run should give one overall verdict, so the count belongs next to the per-ECU checks.

None of the present expectations is given up. The exit code checks and the check for empty output move into CheckRun, the skip test's check of the last event's type is covered by the comparison with the only result, and the field checks stay as they are. No test asks the tool for anything new: the arguments are unchanged, and the added expectations concern the exit code, standard error and events of runs that already take place. The number of progress or log events stays open, because that may depend on timing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
     events.push_back(std::move(event));
   }
   return events;
+}
+
+// What a run must show whatever its events say: it ended by itself with `exitCode`, left standard
+// error empty and told at least one event. Fills `events`. Call it inside ASSERT_NO_FATAL_FAILURE,
+// as a fatal failure in here ends only this function and not the test.
+void CheckRun(const ChildResult& result, int exitCode, std::vector<json>* events) {
+  ASSERT_TRUE(result.exited) << Describe(result);
+  ASSERT_EQ(result.exitCode, exitCode) << Describe(result);
+  EXPECT_EQ(result.err, "") << "standard error gets nothing but a crash";
+  *events = ParseLines(result.out);
+  ASSERT_FALSE(events->empty()) << Describe(result);
+}
+
+// The events of one type, in the order of the output. An event without a type is passed over, as
+// ParseLines has reported it already.
+std::vector<json> EventsOfType(const std::vector<json>& events, const std::string& type) {
+  std::vector<json> matching;
+  for (const json& event : events) {
+    if (event.contains("type") && event["type"] == type) {
+      matching.push_back(event);
+    }
+  }
+  return matching;
+}
+
+// For a run with a single ECU: it tells one result, and tells it last. To be called like CheckRun,
+// and after it, since `events` must not be empty.
+void CheckEndsWithItsOnlyResult(const std::vector<json>& events) {
+  const std::vector<json> results = EventsOfType(events, "result");
+  ASSERT_EQ(results.size(), 1U);
+  ASSERT_EQ(events.back(), results.front()) << "the result comes last";
 }
 
 // Changes one digit near the end of a valid record, to '1' if it was '0' and to '0' otherwise, so
@@ -182,8 +214,10 @@
 TEST(Json, GoodFlashReportsEveryPhaseToTheEndAndTheSameDigestTwice) {
   const ChildResult result =
       RunChild(kNativeflash, {"--json", "--simulate", "--sim-baud", "0", kDemoFirmware});
-  ASSERT_EQ(result.exitCode, 0) << Describe(result);
-  const std::vector<json> events = ParseLines(result.out);
+  std::vector<json> events;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(result, 0, &events));
+  ASSERT_NO_FATAL_FAILURE(CheckEndsWithItsOnlyResult(events));
+  ASSERT_EQ(events.front()["type"], "start") << events.front().dump();
   std::vector<std::string> phases;
   json last;
   for (const json& event : events) {
@@ -218,12 +252,10 @@
   // The human line says "not verified: --verify-skip leaves out every byte"; the result must not say more.
   const ChildResult result = RunChild(kNativeflash, {"--json", "--simulate", "--sim-baud", "0",
                                                      "--verify-skip", "0x08000000:0x100000", kDemoFirmware});
-  ASSERT_EQ(result.exitCode, 0) << Describe(result);
-  const std::vector<json> events = ParseLines(result.out);
-  // Ends the test here if there was no output, as back() of an empty vector is undefined.
-  ASSERT_FALSE(events.empty());
+  std::vector<json> events;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(result, 0, &events));
+  ASSERT_NO_FATAL_FAILURE(CheckEndsWithItsOnlyResult(events));
   const json& end = events.back();
-  ASSERT_EQ(end["type"], "result") << end.dump();
   EXPECT_EQ(end["ok"], true) << end.dump();
   EXPECT_EQ(end["verified"], false) << end.dump();
   EXPECT_EQ(end["verify"]["method"], "none") << end.dump();
@@ -236,20 +268,20 @@
   const ChildResult result =
       RunChild(kNativeflash, {"--json", "--simulate", "--sim-baud", "0", "--sim-boot-delay", "600000",
                               "--wait", "1", kDemoFirmware});
-  const std::vector<json> events = ParseLines(result.out);
-  ASSERT_FALSE(events.empty());
+  std::vector<json> events;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(result, 1, &events));
+  ASSERT_NO_FATAL_FAILURE(CheckEndsWithItsOnlyResult(events));
   const json& end = events.back();
+  EXPECT_EQ(end["ok"], false) << end.dump();
   EXPECT_EQ(end["tries"], 1) << end.dump();
+  EXPECT_EQ(end["failure"]["kind"], "wait") << end.dump();
   EXPECT_TRUE(Contains(end["failure"]["reason"], "no answer to CONNECT")) << end.dump();
+  const std::vector<json> waited = EventsOfType(events, "waited");
   // Needed because the loop by itself would pass if no "waited" event came at all.
-  bool waited = false;
-  for (const json& event : events) {
-    if (event["type"] == "waited") {
-      waited = true;
-      EXPECT_EQ(event["connected"], false);
-    }
-  }
-  EXPECT_TRUE(waited) << result.out;
+  EXPECT_FALSE(waited.empty()) << result.out;
+  for (const json& event : waited) {
+    EXPECT_EQ(event["connected"], false) << event.dump();
+  }
 }
 
 // With several ECUs the events share one output, so each needs its ecu and port to be told apart.
@@ -257,19 +289,29 @@
 TEST(Json, SeveralEcusTagEveryEventAndEndWithASummary) {
   const ChildResult result = RunChild(kNativeflash, {"--json", "--simulate=4", "--sim-baud", "0",
                                                      "--sim-fault", "2:error:PROGRAM_MAX#10", kDemoFirmware});
-  const std::vector<json> events = ParseLines(result.out);
-  ASSERT_FALSE(events.empty());
+  std::vector<json> events;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(result, 1, &events));
   // Stops before the last event, the summary. Written as i + 1 < size so that nothing is
   // subtracted from an unsigned size.
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_TRUE(events[i].contains("ecu") && events[i].contains("port")) << events[i].dump();
   }
-  for (const json& event : events) {
-    if (event["type"] == "result") {
-      // Ties the failure to the right ECU: number 2 must fail and every other one must succeed.
-      EXPECT_EQ(event["ok"], event["ecu"] != 2) << event.dump();
-    }
-  }
+  const std::vector<json> results = EventsOfType(events, "result");
+  // A set, as the results may come in any order.
+  std::set<int> ecus;
+  for (const json& event : results) {
+    // Ties the failure to the right ECU: number 2 must fail and every other one must succeed.
+    EXPECT_EQ(event["ok"], event["ecu"] != 2) << event.dump();
+    if (event["ecu"] == 2) {
+      EXPECT_EQ(event["failure"]["kind"], "flash") << event.dump();
+    }
+    ecus.insert(event["ecu"].get<int>());
+  }
+  // Both are needed: the count alone would accept one ECU told twice and another left out, the set
+  // alone an ECU told twice.
+  EXPECT_EQ(results.size(), 4U) << result.out;
+  EXPECT_EQ(ecus, (std::set<int>{1, 2, 3, 4})) << result.out;
+  EXPECT_EQ(EventsOfType(events, "summary").size(), 1U) << result.out;
   const json& summary = events.back();
   EXPECT_EQ(summary["type"], "summary");
   EXPECT_EQ(summary["exitCode"], 1);
